TextOut, DrawText, GetTextExtent and GetTextMetrics each work out for themselves which font a DC draws with, and each has its own null checks for it. TextOut and DrawText also convert the DC's colours and background mode separately, in different ways and at different points of the call. A rule about a DC's text attributes therefore has to be kept in step by hand across these functions. Please have these four calls obtain the font and paint settings in one shared way. Return values, drawn pixels and failure behaviour must stay as they are for callers.

The four text calls that need a font all open with the same steps. Each one fetches the text state with GetTextState, rejects a null state together with its own bad arguments, passes the state to FontOfState, and then rejects a null font. FontOfState already holds the fallback to the system font, so that rule is not duplicated. What is duplicated is the sequence around it, including a dereference of state that is only safe because the line before has checked it.

The colours are where two of the functions really differ in form. DrawText builds a TextPaint from the state as soon as it has its font: textXrgb, bkXrgb and an opaque flag. TextOut builds nothing. It tests state->bkMode == OPAQUE itself and calls ToPixel on bkColor and textColor at the moment it fills and draws. Both forms give the same pixels today, but a change to how attributes become paint would have to be made twice.

The cause is that the existing helper stops too early. It starts from a TextState that the caller must already have obtained and checked, and it returns the font alone. If the helper starts from the HDC and returns both the font and the paint, the callers no longer need the state at all. I therefore want a small struct, DcText, with those two members, and a function TextOfDC that fills it.

A missing text state and a missing font can share one signal. In each of the four functions both failures lead to the same return value: FALSE in TextOut and GetTextMetrics, 0 in DrawText and GetTextExtent. TextOfDC can return an empty DcText when GetTextState gives null, and a null font member then covers both cases. The callers keep a single check, which they already have in the form if (!font).

I considered keeping FontOfState and adding a second helper that turns a state into a TextPaint. That would tidy the colours, but every caller would still fetch and check the state first, which is the larger part of the repetition. A FontOfDC beside a PaintOfDC would have the opposite flaw, because TextOut and DrawText would look up the same DC twice. One lookup that returns both values avoids each of these problems. Since FontOfState would then have a single caller, I fold its few lines into TextOfDC.

The fallback has to keep its exact meaning. Today a nonzero handle is tried with FontOf, and the system font is used if the handle is zero or yields null. In TextOfDC the same two steps assign to the font member: FontOf runs only for a nonzero handle, and SystemFont runs only if the member is still null afterwards. The result can still be null when no system font is available, so the comment telling callers to check it has to survive. Ownership does not change either, because the struct holds a shared_ptr and keeps the font alive for the length of the call.

The argument checks stay in the functions, since they differ. TextOut and GetTextExtent reject a negative count, and a null text only when count is positive. DrawText rejects a null text or rect but lets a negative count through, and help_viewer.cpp passes -1 there. I put these checks before the DC lookup. With a bad DC and bad arguments together, the order of the tests changes, but both tests return the same value, so a caller notices nothing.

Take TextOut with a text colour of 0x000080FF, a background of 0x00FFFFFF and mode OPAQUE. At present the function sees OPAQUE, fills the cell with ToPixel(0x00FFFFFF), which is 0x00FFFFFF, and draws the glyphs with ToPixel(0x000080FF), which is 0x00FF8000. With the shared lookup, paint.opaque is true, paint.bkXrgb is 0x00FFFFFF and paint.textXrgb is 0x00FF8000, so Fill and Draw receive the same values. In TRANSPARENT mode paint.opaque is false, and the cell is still neither measured nor filled.

The failure cases come out the same way. GetTextExtent on a DC without a text state returns 0 now because state is null; afterwards it returns 0 because TextOfDC gives a null font. TextOut with a null text and a count of 0 passes the argument check in both forms, and with a usable font it reaches the count == 0 line and returns TRUE. With a count of -1 it returns FALSE in both.

One timing detail does change in TextOut: the colours are read before BeginDraw instead of after it. DrawText already reads its paint that early. BeginDraw resolves the surface, the origin and the clip, and it probably never touches the text attributes, so the values should be identical. Reading them early also means that TextOut no longer holds a pointer into the DC's state while it draws.

GetTextExtent and GetTextMetrics need only the font, so they take the font member and ignore the paint. They now pay for two colour conversions that they do not use. Each conversion is a mask and a few shifts, which is small next to looking up the DC, so I prefer this to a second entry point. In the two drawing functions I unpack the struct into font and paint with a structured binding. Those are the names DrawText uses already, so the rest of its body can stand as it is.

The public signatures do not change, so no caller has to follow. The existing tests already exercise GetTextExtent on a bad DC, TextOut, and GetTextMetrics with the system font. Useful additions would draw the same short string with TextOut and with DrawText in opaque mode, using a colour whose red and blue differ, and compare the pixels. Another would check that GetTextMetrics leaves the structure untouched on a bad DC, since its comment promises that and the order of its checks shifts slightly.

@@ -272,16 +272,30 @@
 
 using plat::text::Font;
 
-// Falls back to the system font when no font is selected or its handle gives none. The result can
-// still be null, so callers check it; the shared pointer keeps the font alive while they draw.
-std::shared_ptr<Font> FontOfState(const plat::gdi::TextState& state) {
-    if (state.font)
-        if (auto font = plat::gdi::FontOf(state.font)) return font;
-    return plat::text::SystemFont();
-}
+// What a text call needs from its DC: the font, and the colours as surface pixels together with the
+// background mode. The shared pointer keeps the font alive while the caller draws.
+struct DcText {
+    std::shared_ptr<Font> font;  // null without a text state or a usable font
+    plat::text::TextPaint paint;
+};
 
 // Red, 0x000000FF, becomes 0x00FF0000; the top byte is dropped.
 uint32_t ToPixel(COLORREF color) { return plat::ColorToPixel(color & 0xFFFFFF); }
+
+// Reads the text attributes of a DC for drawing and measuring. Falls back to the system font when
+// no font is selected or its handle gives none. The font can still be null, so callers check it;
+// that one check covers a DC without a text state as well.
+DcText TextOfDC(HDC hdc) {
+    const auto* state = plat::gdi::GetTextState(hdc);
+    if (!state) return {};
+    DcText dc;
+    if (state->font) dc.font = plat::gdi::FontOf(state->font);
+    if (!dc.font) dc.font = plat::text::SystemFont();
+    dc.paint.textXrgb = ToPixel(state->textColor);
+    dc.paint.bkXrgb = ToPixel(state->bkColor);
+    dc.paint.opaque = state->bkMode == OPAQUE;
+    return dc;
+}
 
 // Holds a value at the 16-bit limits instead of letting it wrap: 40000 gives 32767, where a bare
 // cast would give -25536.
@@ -313,9 +327,8 @@
 // Draws one run with no layout: tabs, line ends and '&' get no treatment here. Every failing exit
 // comes before BeginDraw succeeds, so each successful BeginDraw is matched by EndDraw.
 BOOL TextOut(HDC hdc, int16_t x, int16_t y, LPCSTR text, int16_t count) {
-    auto* state = plat::gdi::GetTextState(hdc);
-    if (!state || count < 0 || (count > 0 && !text)) return FALSE;
-    auto font = FontOfState(*state);
+    if (count < 0 || (count > 0 && !text)) return FALSE;
+    const auto [font, paint] = TextOfDC(hdc);
     if (!font) return FALSE;
     if (count == 0) return TRUE;
     plat::gdi::DrawTarget target;
@@ -325,28 +338,22 @@
     const int sx = x + target.originX, sy = y + target.originY;
     plat::IRect area = target.clip.Intersect(target.surface->Bounds());
     plat::IRect touched;
-    if (state->bkMode == OPAQUE) {
+    if (paint.opaque) {
         plat::IRect cell =
             plat::IRect{sx, sy, sx + font->Measure(text, count), sy + font->Metrics().height}.Intersect(area);
-        if (!cell.Empty()) target.surface->Fill(cell, ToPixel(state->bkColor));
+        if (!cell.Empty()) target.surface->Fill(cell, paint.bkXrgb);
         touched = cell;
     }
     // Glyphs are added to the background cell, so the area passed to EndDraw covers both.
-    touched = touched.Union(font->Draw(*target.surface, area, sx, sy, text, count,
-                                       ToPixel(state->textColor), false));
+    touched = touched.Union(font->Draw(*target.surface, area, sx, sy, text, count, paint.textXrgb, false));
     plat::gdi::EndDraw(hdc, touched);
     return TRUE;
 }
 
 int16_t DrawText(HDC hdc, LPCSTR text, int16_t count, LPRECT rect, UINT format) {
-    auto* state = plat::gdi::GetTextState(hdc);
-    if (!state || !text || !rect) return 0;
-    auto font = FontOfState(*state);
+    if (!text || !rect) return 0;
+    const auto [font, paint] = TextOfDC(hdc);
     if (!font) return 0;
-    plat::text::TextPaint paint;
-    paint.textXrgb = ToPixel(state->textColor);
-    paint.bkXrgb = ToPixel(state->bkColor);
-    paint.opaque = state->bkMode == OPAQUE;
 
     plat::IRect r{rect->left, rect->top, rect->right, rect->bottom};
     // Measuring stays in the caller's coordinates and never begins a draw. Only right and bottom
@@ -369,19 +376,17 @@
 }
 
 DWORD GetTextExtent(HDC hdc, LPCSTR text, int16_t count) {
-    auto* state = plat::gdi::GetTextState(hdc);
-    if (!state || count < 0 || (count > 0 && !text)) return 0;
-    auto font = FontOfState(*state);
+    if (count < 0 || (count > 0 && !text)) return 0;
+    const auto font = TextOfDC(hdc).font;
     if (!font) return 0;
     // The width goes in the low word and the height in the high word: 100 by 16 gives 0x00100064.
     return static_cast<DWORD>(MAKELONG(font->Measure(text, count), font->Metrics().height));
 }
 
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* tm) {
-    auto* state = plat::gdi::GetTextState(hdc);
     // On failure the caller's structure is left untouched.
-    if (!state || !tm) return FALSE;
-    auto font = FontOfState(*state);
+    if (!tm) return FALSE;
+    const auto font = TextOfDC(hdc).font;
     if (!font) return FALSE;
     const plat::text::FontMetrics& m = font->Metrics();
     tm->tmHeight = Clamp16(m.height);
